When a started `DataStoreFixture` lets a test down, `failure()` often says nothing. `logIn()` and `stopEmulator()` return a bare false, and `storedAll()` and `stored()` give the same empty answer for a failed find as for a store without such records, so a test that expects no records can pass on a broken connection. Please have `failure()` explain these cases, and be empty after any of these four calls that went well. A failed storage connect or find should also tell whether the emulator is still running and what it printed on standard error.

The fixture already has a place for explanations. The comment at the top of the source says that a failed step leaves its reason in `m_failure`, and `connect()` does so for both of its storage calls. Four later operations can also go wrong and do not touch `m_failure`: `stopEmulator()`, `logIn()`, `storedAll()` and `stored()`. A test that prints `failure()` after one of them gets an empty text, or a reason left over from some earlier step.

The record reads are the worst case, because they hide the failure as well as failing to explain it. `storedAll()` calls `toArray()` on the data of the find result, and anything that is not an array becomes an empty one. The present comment admits that an empty list may also mean that the find brought nothing back. `stored()` has the same weakness, since it returns an empty object whenever the array is empty. A test asserting that no record was saved therefore passes when the query itself was refused.

`ModuleStorage` documents what I need to tell the two apart: a failure leaves its reason in `errorString()`, and finding nothing leaves that text empty. I therefore take a non-empty `errorString()` after the find as the sign of failure. If the text is empty but the data is still not an array, I report that the reply holds no array of records, because `toArray()` would otherwise swallow that case too. This relies on the storage resetting its error text for each find, which the documented contract implies but which I should still check.

Both reads need this logic, so it goes into one file-local function, `findRecords`, which takes the storage, the emulator, the options and a pointer to the failure text. A private member function would be the more usual shape, but it would need a declaration in the header, and nothing here calls for touching the interface. The return types of `storedAll()` and `stored()` stay as they are, so tests that compare the lists and objects keep compiling and get the same records.

I considered putting a "no such record" reason into `failure()` when `stored()` finds nothing, and I decide against it. The value of the change lies in separating absence from failure. If the text is empty after a successful find, a test for absence can check both the empty object and the empty `failure()`. A text for plain absence would blur the two again.

Take `storedAll("Goods")` after the emulator has been stopped. Under the present lines the result is an empty list, and `m_failure` keeps whatever it held, which is an empty string if the start went well. Under the new lines the list is still empty, but `failure()` begins with "storage find in Goods: ", continues with the storage's own error text and includes "; the emulator is not running". For a healthy store without goods the list is empty in both versions, and `failure()` is empty as well.

The remark about the emulator comes from a second helper, `emulatorState`. When an exchange over the loopback link fails, the storage knows only its own end, while the cause may be that the emulator has exited or has complained on standard error. `EmulatorProcess` offers `isRunning()` and `errorOutput()` for this. The helper returns an empty string while the process runs and has printed nothing, so in the ordinary case the text of a failed connect is exactly what it is today.

In `connect()` I add that remark only to the "storage connect: " reason. `init()` reports a configuration error, as the comments in `Module` describe it, and what the emulator does has no bearing on that. The existing prefix and the storage's error text stay at the front of the message, so a check on how the reason begins still holds. A check on the complete text could differ when the emulator has exited or has written to standard error, and that difference is intended.

`logIn()` is the most frequent place where a test author makes a simple mistake. The search compares `RoleFlag` for equality and skips deleted users, which is easy to forget when thinking in role bits. The bare false gives no hint of either rule. The new reason names the flag that was asked for, says where the seed came from and lists the seeded users with their `RoleFlag` and a "deleted" mark where it applies. The list uses the name and not the id, because a `User` built from a record without "Id" creates a fresh random one, and that would only confuse the reader.

For example, suppose the seed given with `withSeed()` holds one user called Senior with `RoleFlag` 6, and the test calls `logIn(4)`. The present loop compares 6 with 4, finds no match and returns false without a word. The new code also returns false, and `failure()` reads "log in: no active user with RoleFlag exactly 4 in the test's seed, which holds Senior (RoleFlag 6)". If the seed has no users, the last part reads "no users". If the seed came from a file, the path of that file stands in place of "the test's seed".

I leave the matching rule itself alone. Accepting a user who merely contains the bit would let more calls succeed, but it would quietly change which user becomes current in tests that depend on exact roles. The user list is read once into `users`, which serves both the loop and the message. The password digest does not appear in the text.

`stopEmulator()` returns false only when the storage still claims to be connected after the wait. I compute the scaled time-out once, use it for the wait and put the same number into the message, so with a scale of 1 the reason mentions 5000 ms. With no storage the function still returns true at once. The order of stopping the process before waiting stays, because the storage can only notice the closed link afterwards.

Staleness needs a decision, because a reason from an earlier call would be misleading next to a later success. Each of the four operations therefore clears `m_failure` first, and in the two reads `findRecords` does so through the pointer. The visible consequence is that a test must read `failure()` before making the next of these calls, otherwise an earlier reason is gone. The usual `QVERIFY2` pattern evaluates it immediately, so I accept that, and I state the rule in the comment at the top.

Tests should pin down the pairs that look alike today. A read from a healthy store without matching records should give an empty result and an empty `failure()`, while the same read after `control().failNextRequest()` should give an empty result and a non-empty reason. A `logIn()` that misses should name the requested flag and leave the current user unchanged, and a following `logIn(0)` should clear the reason. A find after `stopEmulator()` should mention that the emulator is not running.

@@ -4,7 +4,8 @@
  * start() uses them in two steps: startEmulator() creates the process and its control channel,
  * then connect() takes the port from that process, so it must come second. Records are read
  * through m_storage and need both steps; requests come from the emulator's journal and need the
- * first alone. A failed step leaves its reason in m_failure.
+ * first alone. A failed step leaves its reason in m_failure. So do logIn(), stopEmulator() and
+ * the two record reads; these clear it first, so after them it is empty unless they failed.
  */
 #include "DataStoreFixture.h"
 
@@ -21,6 +22,52 @@
 namespace K = Orvel::Keys;
 
 namespace TestSupport {
+
+namespace {
+
+// What the emulator's side adds to the reason of a failed exchange: whether the process is gone
+// and what it printed on standard error. Empty while it runs and has printed nothing.
+QString emulatorState(EmulatorProcess& emulator)
+{
+    QString text;
+    if (!emulator.isRunning())
+        text += QStringLiteral("; the emulator is not running");
+    const QByteArray printed = emulator.errorOutput().trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral("; the emulator printed: ") + QString::fromUtf8(printed);
+    return text;
+}
+
+// The seeded users with what logIn() looks at, for its failure text. They go by name, because a
+// record without an "Id" gets a random one when it is read.
+QString describeUsers(const QJsonArray& users)
+{
+    QStringList parts;
+    for (const QJsonValue& v : users) {
+        const Orvel::User user(v.toObject());
+        const QString mark = user.Deleted ? QStringLiteral(", deleted") : QString();
+        parts << QStringLiteral("%1 (RoleFlag %2%3)").arg(user.Name, QString::number(user.RoleFlag), mark);
+    }
+    return parts.isEmpty() ? QStringLiteral("no users") : parts.join(QStringLiteral(", "));
+}
+
+// Runs a find and returns its records. A failed find gives an empty array, as a find without
+// matches does; only the failed one leaves a text in *failure.
+QJsonArray findRecords(Storage& storage, EmulatorProcess& emulator, const FindOptions& options, QString* failure)
+{
+    failure->clear();
+    const QJsonValue data = storage.find(options).data;
+    QString reason = storage.errorString();
+    // toArray() below would turn such data into an empty array without a word.
+    if (reason.isEmpty() && !data.isArray())
+        reason = QStringLiteral("the reply holds no array of records");
+    if (!reason.isEmpty())
+        *failure = QStringLiteral("storage find in %1: %2%3")
+                       .arg(options.collection(), reason, emulatorState(emulator));
+    return data.toArray();
+}
+
+} // namespace
 
 QJsonObject userRecord(const QString& id, const QString& name, int roleFlag, const QString& digest, bool deleted)
 {
@@ -124,7 +171,7 @@
         return false;
     }
     if (!m_storage->connectToServer(appId, QString(), appType)) {
-        m_failure = QStringLiteral("storage connect: ") + m_storage->errorString();
+        m_failure = QStringLiteral("storage connect: ") + m_storage->errorString() + emulatorState(*m_emulator);
         return false;
     }
     return true;
@@ -132,11 +179,17 @@
 
 bool DataStoreFixture::stopEmulator()
 {
+    m_failure.clear();
     m_emulator->stop();
     Storage* storage = m_storage.get();
+    const int waitMs = timeoutMs(5000);
     // qWaitFor keeps the event loop running, which the module needs to notice the closed link.
     // With no storage there is nothing to wait for, so the answer is true at once.
-    return !storage || QTest::qWaitFor([storage] { return !storage->isConnected(); }, timeoutMs(5000));
+    if (!storage || QTest::qWaitFor([storage] { return !storage->isConnected(); }, waitMs))
+        return true;
+    m_failure = QStringLiteral("the storage still reports a connection %1 ms after the emulator was stopped")
+                    .arg(waitMs);
+    return false;
 }
 
 Auth& DataStoreFixture::auth()
@@ -148,6 +201,7 @@
 
 bool DataStoreFixture::logIn(int roleFlag)
 {
+    m_failure.clear();
     if (roleFlag == 0) {
         auth().lock();
         return true;
@@ -155,13 +209,18 @@
     // Searches the seed, not the store, so a user saved during the test is not found. The flag
     // must be equal, not contained: 1 does not match a user with 3. The first match wins, and a
     // miss leaves the current user unchanged.
-    for (const QJsonValue& v : seed().value(K::User::CollectionName).toArray()) {
+    const QJsonArray users = seed().value(K::User::CollectionName).toArray();
+    for (const QJsonValue& v : users) {
         const Orvel::User user(v.toObject());
         if (user.RoleFlag == roleFlag && !user.Deleted) {
             auth().setAppUser(user);
             return true;
         }
     }
+    // The users the seed does have show a wrong flag or a deleted user at a glance.
+    const QString source = m_seedFile.isEmpty() ? QStringLiteral("the test's seed") : m_seedFile;
+    m_failure = QStringLiteral("log in: no active user with RoleFlag exactly %1 in %2, which holds %3")
+                    .arg(QString::number(roleFlag), source, describeUsers(users));
     return false;
 }
 
@@ -178,9 +237,10 @@
     options.type = type;
     options.dataKind = dataKind;
     QList<QJsonObject> out;
-    // Data that is not an array reads as an empty one, so an empty list may also mean that the
-    // find brought no records back.
-    for (const QJsonValue& v : m_storage->find(options).data.toArray())
+    // An empty list with an empty m_failure means that the store has no such records; after a
+    // failed find the list is empty too, but m_failure says why.
+    const QJsonArray records = findRecords(*m_storage, *m_emulator, options, &m_failure);
+    for (const QJsonValue& v : records)
         out.append(v.toObject());
     return out;
 }
@@ -191,7 +251,8 @@
     options.type = type;
     options.dataKind = dataKind;
     options.conditions.append(FindCondition(K::DataObject::Id, FindCondition::Eq, id));
-    const QJsonArray records = m_storage->find(options).data.toArray();
+    // As in storedAll(), m_failure tells a failed find from a record that is not there.
+    const QJsonArray records = findRecords(*m_storage, *m_emulator, options, &m_failure);
     return records.isEmpty() ? QJsonObject() : records.first().toObject();
 }
 
